The form that the shell has loaded and the id it was loaded under are two separate globals, and several functions each keep them in step by hand. They do not agree on how a form goes. Some paths let go of it before deleting it, while replacing a form, or unloading one that was never named, deletes it first, so its destructor runs while `CurrentWorksheetForm()` still returns it. The form and its id should be kept in one place with one rule: a form being dropped is never still reported as loaded. Navigation, saving and messages should otherwise stay as they are.

The state in question is the pair `gForm` and `gFormId`. The first is a `QPointer` to the worksheet form and the second is the id that form was loaded under. They describe one fact, but nothing ties them together. `LoadWorksheetForm`, `UpdateCurrentWorksheet` and `UnloadCurrentWorksheet` each spell out the test `gForm && gFormId == ...`, and each place that removes a form has to remember to deal with both variables.

There is already a helper for removal, `TakeShownForm`, which clears both variables and hands the pointer to the caller. The failed Setup in `DisplayWorksheet`, `DropShownWorksheet` and the ordinary branch of `UnloadCurrentWorksheet` use it. Two other places do not. `LoadWorksheetForm` runs `delete gForm` directly, and so does the branch of `UnloadCurrentWorksheet` for a form whose Setup never named it. Those two places therefore follow a different order from the other three.

The order matters because a `QPointer` becomes null only when the base part of the object is torn down. While the destructor of the derived worksheet form runs, `gForm` still points at it. Anything that code sets off, such as a focus change or a handler of one of its controls, gets the dying form from `CurrentWorksheetForm()`. It would also pass the `!gForm` check in `DropShownWorksheet`, which would then hide the form and call `deleteLater` on an object already being destroyed.

I do not claim that this happens with the forms as they are. The convention in the worksheet base is that a form whose controls could still speak calls `DisconnectChildren` first in its destructor, and that probably covers the usual cases. But the shell should not depend on every form following the convention when three of its own five removal paths already avoid the problem by letting go first.

Take a concrete case: the form for "tab43" is loaded and `LoadWorksheetForm` is called with "tab11". Under the present lines, `delete gForm` starts while `gForm` is that form and `gFormId` is "tab43". Once the delete returns, `gForm` is null but `gFormId` still says "tab43", and it keeps that value until the new form is assigned. If making the new form throws, the old id simply stays behind. Only the `gForm &&` half of each test keeps this stale id harmless.

With the state held in one object, the same call first sets the pointer to null and empties the id, and only then deletes the old form. A query made from inside its destructor gets null, and a failure while the new form is made leaves no form and no id. When the new form exists, both values are set in a single call, so the two can no longer describe different forms.

The smallest remedy would be to replace the two direct deletes with `delete TakeShownForm()`. That would correct the order today, but the two globals would remain open to the whole file and the id comparison would still be repeated. A small class local to this file, `LoadedForm`, makes the rule structural: its members are private, and the function that hands the pointer out for deletion is private too, so no other code can drop the form through the class without the class letting go of it first.

The class needs two ways for a form to go, because the file has two situations. `Drop` deletes at once, which suits replacing, unloading and a failed Setup. `DropOnceUnwound` is for the form whose own handler is still on the stack: it disconnects the children, hides and disables the form, and leaves deletion to `deleteLater`. That sequence now sits in the body of `DropShownWorksheet`, and I move it without changing the order of its steps. The reason for it, now in a comment there, belongs beside it.

In `DropShownWorksheet` the worksheet id is currently cleared between taking the form and disconnecting its children. I clear `gCurrentWorksheetID` just before calling `DropOnceUnwound` instead. Taking the form only resets two variables and runs no handler, so nothing can observe the difference, and the id is still empty by the time `hide` moves the focus. The comment about the caches stays in this function, because it explains why the function leaves them alone.

The part of `UpdateCurrentWorksheet` that takes the focus away needs care. Clearing the focus ends an edit, and the handler of that edit may in principle cause the form to be dropped. The present code survives this because it looks at `gForm` again when it reaches the `S::Form` case. I keep that property by asking for the form by id at that point, after `EndEdit` has run, rather than fetching a pointer at the top of the function and reusing it. If the form has gone in the meantime, `getFor` gives null and no `SaveChanges` is called.

`UnloadCurrentWorksheet` has conditions that look as if they could be simplified, and I leave their outcome alone. When the current id is known but the loaded form belongs to another id, the form stays loaded, as it does now. When the current id is empty, whatever is loaded goes. When the id is neither empty nor known, the form is not touched. The check that a form exists disappears from the second branch only because `Drop` with nothing loaded deletes a null pointer, which does nothing.

I keep `gSettingUp` as a separate flag. It says who answers for an error while a Setup runs, which is a property of the display step and not of the form and its id. Folding it into the class would pull the whole Setup dispatch along with it, for no gain in the rule I care about. The catch block in `DisplayWorksheet` therefore changes only in how it drops the form, and it still clears the id and rethrows.

For callers, the declared functions keep their signatures and results. The startup code that loads "tab11" and the main window code that asks for the current form compile as they are. The one difference they could notice is that `CurrentWorksheetForm()` returns null during the destruction of a form that is being replaced, or of one that was never named. In the other removal paths it already does so.

A test should pin exactly that difference. A worksheet form registered for the test can record `CurrentWorksheetForm()` in its destructor. Loading it through `LoadWorksheetForm` and then loading "tab11" should leave null in the record, where the present lines would give the form itself. A second case can unload the form while `gCurrentWorksheetID` is empty and expect the same. Loading one id twice should return the same pointer, which guards the id comparison now that it lives in one function.

@@ -27,19 +27,65 @@
 
 namespace {
 
-QPointer<WorksheetForm> gForm;
-QString gFormId;
+// The one worksheet form loaded, with the id it was loaded under. The two change together, and
+// only here. A form on its way out is let go of before it is deleted, so whatever its
+// destructor sets off finds no form loaded rather than a half destroyed one.
+class LoadedForm {
+public:
+    // The form, or null when none is loaded.
+    WorksheetForm* get() const { return mForm; }
+
+    // The form when it is the one loaded under that id, else null.
+    WorksheetForm* getFor(const QString& id) const { return mId == id ? mForm.data() : nullptr; }
+
+    // Takes charge of a form just made; the one loaded before has been dropped.
+    void Put(WorksheetForm* form, const QString& id)
+    {
+        mForm = form;
+        mId = id;
+    }
+
+    // Deletes the form, if any, as it stands: nothing is saved.
+    void Drop() { delete Take(); }
+
+    // Drops the form while one of its own handlers is still running: it is silenced and put out
+    // of sight now, for no box leaving it to write what it shows into the model, and deleted
+    // once the handler has unwound.
+    void DropOnceUnwound()
+    {
+        WorksheetForm* form = Take();
+        if (!form)
+            return;
+        worksheets::DisconnectChildren(*form);
+        form->hide();
+        form->setEnabled(false);
+        form->deleteLater();
+    }
+
+    // Takes the focus away from a control of the form, which ends an edit open in it.
+    void EndEdit() const
+    {
+        if (QWidget* focused = QApplication::focusWidget(); focused && mForm && mForm->isAncestorOf(focused))
+            focused->clearFocus();
+    }
+
+private:
+    // The form, no longer the shell's: the caller deletes it.
+    WorksheetForm* Take()
+    {
+        WorksheetForm* form = mForm;
+        mForm = nullptr;
+        mId.clear();
+        return form;
+    }
+
+    QPointer<WorksheetForm> mForm;
+    QString mId;
+};
+
+LoadedForm gLoaded;
 // While a worksheet's Setup runs, a fill that fails in it is the Setup's to answer.
 bool gSettingUp = false;
-
-// The form on screen, no longer the shell's: the caller deletes it.
-WorksheetForm* TakeShownForm()
-{
-    WorksheetForm* form = gForm;
-    gForm = nullptr;
-    gFormId.clear();
-    return form;
-}
 
 using C = CacheClear;
 using S = SavePath;
@@ -137,12 +183,12 @@
 
 WorksheetForm* LoadWorksheetForm(const QString& id)
 {
-    if (gForm && gFormId == id)
-        return gForm;
+    if (WorksheetForm* loaded = gLoaded.getFor(id))
+        return loaded;
     const WorksheetInfo* info = FindWorksheet(id);
     if (!info)
         return nullptr;
-    delete gForm;
+    gLoaded.Drop();
     QWidget* parent = Main() ? Main()->client() : nullptr;
     WorksheetForm* form = nullptr;
     if (id == QLatin1String("tab11"))
@@ -155,12 +201,11 @@
         form->setHelpContextID(info->helpContext);
     form->setObjectName(info->form);
     form->setPlace(PlaceOf(*info));
-    gForm = form;
-    gFormId = id;
+    gLoaded.Put(form, id);
     return form;
 }
 
-WorksheetForm* CurrentWorksheetForm() { return gForm; }
+WorksheetForm* CurrentWorksheetForm() { return gLoaded.get(); }
 
 namespace {
 
@@ -215,7 +260,7 @@
         // would save that part over the rest: it goes unsaved. The model keeps nothing it read
         // only in part, so its caches stand. Edits of the page left before were saved when it
         // was left.
-        delete TakeShownForm();
+        gLoaded.Drop();
         gCurrentWorksheetID.clear();
         throw;
     }
@@ -228,19 +273,13 @@
 
 void DropShownWorksheet()
 {
-    if (gSettingUp || !gForm)
+    if (gSettingUp || !gLoaded.get())
         return;
     // The object left was stored before the next was read: the page goes unsaved, and with it
-    // only what it showed half. Its handler is still running, so it is silenced and put out of
-    // sight now, for no box leaving it to write what it shows into the model, and deleted once
-    // the handler has unwound. The model keeps nothing it read only in part, so the caches stand
-    // (the handler's own frames may still refer to what they hold).
-    WorksheetForm* form = TakeShownForm();
+    // only what it showed half. The model keeps nothing it read only in part, so the caches
+    // stand (the frames of the page's handler, still running, may refer to what they hold).
     gCurrentWorksheetID.clear();
-    worksheets::DisconnectChildren(*form);
-    form->hide();
-    form->setEnabled(false);
-    form->deleteLater();
+    gLoaded.DropOnceUnwound();
     if (frm0_Tolmar* main = Main(); main && main->tabsLoaded())
         main->tabsForm()->ShowIntroduction();
 }
@@ -254,16 +293,16 @@
     // Neither the tab rows nor the menus take the focus, so a control of the worksheet may
     // still hold an edit (a grid cell, a text box): taking the focus away ends it, before the
     // save, as leaving the control would.
-    if (QWidget* focused = QApplication::focusWidget(); focused && gForm && gForm->isAncestorOf(focused))
-        focused->clearFocus();
+    gLoaded.EndEdit();
     ModelOps& m = Model();
     // Whatever the worksheet writes reaches the file as a whole or not at all.
     core::SaveAllOrNothing([&] {
         switch (info->save) {
         case S::None: break;
         case S::Form:
-            if (gForm && gFormId == info->id)
-                gForm->SaveChanges();
+            // Asked for only now: ending the edit may have dropped the form.
+            if (WorksheetForm* form = gLoaded.getFor(info->id))
+                form->SaveChanges();
             break;
         case S::SaveRMAs: m.SaveRMAs(); break;
         case S::SaveSituation: m.SaveSituation(); break;
@@ -293,14 +332,13 @@
     core::Trace(QStringLiteral("a3Tolmarforms.UnloadCurrentWorksheet, ID = ") + gCurrentWorksheetID);
     const WorksheetInfo* info = FindWorksheet(gCurrentWorksheetID);
     if (info) {
-        if (gForm && gFormId == info->id)
-            delete TakeShownForm();
+        if (gLoaded.getFor(info->id))
+            gLoaded.Drop();
         for (CacheClear c : info->clears)
             RunClear(c);
-    } else if (gForm && gCurrentWorksheetID.isEmpty()) {
+    } else if (gCurrentWorksheetID.isEmpty()) {
         // A form whose Setup never named it (it failed half way) still goes.
-        delete gForm;
-        gFormId.clear();
+        gLoaded.Drop();
     }
     gCurrentWorksheetID.clear();
 }
@@ -315,8 +353,8 @@
     if (clientHeight > tabs->height())
         tabs->move(0, clientHeight - tabs->height());
     tabs->resize(main->client()->width(), tabs->height());
-    if (FindWorksheet(gCurrentWorksheetID) && gForm)
-        shell::FitWorksheetForm(gForm.data());
+    if (FindWorksheet(gCurrentWorksheetID) && gLoaded.get())
+        shell::FitWorksheetForm(gLoaded.get());
 }
 
 void FitWorksheetForm(QWidget* form)
